In the key command test, the table of presses is harder to read and extend than it needs to be. Key and modifiers travel as two separate integers that are turned back into a key press only at the comparison, and each group of keys sharing one command carries its own loop around the same row call. Please simplify how the table is built so that a group reads as a mode, a command and its presses, with the presses in the type that keyCommand takes. The set of rows, their order, their names and the expected commands must stay as they are.

The data function of eachKeyAsksForItsCommand builds its table from four columns: screenSaver, key, modifiers and expected. The middle two are plain int columns that together describe one thing, a key press. The test body fetches both and rebuilds the press at the comparison, with the int cast back through Qt::KeyboardModifiers and a literal false for the third field. The program already has a type for this, KeyPress, and keyCommand takes it by const reference, so the int columns are a detour.

The detour leaks into the table itself. The alt and shift constants are declared as int, with a comment explaining why, and the Control entry carries an explicit int cast to match the int modifiers of its neighbours. None of that says anything about keys and commands. It exists only because the columns are integers.

The second awkwardness is repetition. Three groups of presses share one expected command each: the console exits, the console presses that ask for nothing, and the presses that end the screen saver. Every one of them is written as a range-for over std::pair with structured bindings, whose body is a single call to row with a fixed mode and a fixed command. The reader has to go past the list to the loop body to learn what the list means, and a new group means copying the loop again.

I want the press to be a column in its own right. Test columns need a metatype, and KeyCommand is already registered with Q_DECLARE_METATYPE for that purpose, so KeyPress gets the same registration beside it. KeyPress is a small aggregate that can be default constructed and copied, which is what the registration needs. The test body then fetches a press and passes it straight to keyCommand, with no cast and no reassembly.

For the repetition, the loop moves into the helper. Instead of adding one row per call, the helper takes the mode, the expected command and a std::initializer_list of KeyPress, and adds one row for each press. Putting mode and command before the list lets each group open with its meaning. Since the file then names std::initializer_list itself, I include its header directly and do not rely on another header to bring it in.

An alternative is to keep the integer columns and only move the loops into the helper. That would need a list of integer pairs as the parameter, and the casts would stay. Another option is to write one call per press without any loops, but that repeats the mode and command on each line and loses the grouping. Using KeyPress for both the column and the list solves the two problems with one type that the code under test already defines.

The six letters are different, because each has its own command and appears in both modes. Their loop over key and command pairs still earns its place, so it stays, and only its two calls change to pass a list with one press. There the key is a variable of type Qt::Key and not a constant. Brace initialisation of the int field could be treated as narrowing on some compilers, depending on the underlying type of the enum, so I convert it explicitly with int(key). In the other groups the keys are constants that fit in an int, so they need no conversion.

The modifier constants become Qt::KeyboardModifiers, with a none alongside alt and shift. Both alt | shift and alt | Qt::KeypadModifier remain valid, because the flags type supports them directly, and Qt::ControlModifier converts implicitly. I state the modifiers for every press, even when there are none, because that field has no default initialiser in KeyPress and leaving it out can draw a missing-initialiser warning. The autoRepeat field does default to false, so the lists can leave it out, and the comment in the test body should say that no row sets it.

Row names must not change, since they are what a failing run prints and what someone may pass on the command line to select one row. The name comes from QKeySequence applied to the key ORed with the modifiers, followed by the mode. I keep that expression and convert press.modifiers to int, so the value handed to QKeySequence is the same as before.

Take F4 with Control in the console. Today the pair holds Qt::Key_F4 and int(Qt::ControlModifier), the row is named "Ctrl+F4 in the console", and the body rebuilds the press and expects KeyCommand::None. With the new table the entry is {Qt::Key_F4, Qt::ControlModifier} under the console and None, the ORed value and so the name are identical, and keyCommand receives the same key, the same modifiers and autoRepeat false. F1 in the screen saver behaves the same way: it is still one row that expects KeyCommand::Exit, and the separate F1 row for the console still expects KeyCommand::Info.

What has to hold afterwards is that the table is the same table. It has twelve rows for the letters, one for F1 in the console, three for the console exits, five that ask for nothing and six that end the screen saver, which makes 27 both before and after, in the same order. The remarks inside two of the loop bodies, about the lone Shift press and about X and F1 in the screen saver, are still true and useful, so they move above the groups they describe. No new case is needed, because the behaviour under test is untouched and only the way the presses are written down gets simpler.

@@ -1,5 +1,6 @@
 // The one key table of both modes: which key asks for which command.
 #include <QtTest>
+#include <initializer_list>
 
 #include "console/key_commands.h"
 
@@ -8,27 +9,31 @@
 using ovant::keyCommand;
 using ovant::KeyPress;
 
-// Registers KeyCommand as a metatype so it can be a column type for addColumn and QFETCH.
+// Registers both types as metatypes so they can be column types for addColumn and QFETCH.
 Q_DECLARE_METATYPE(ovant::KeyCommand)
+Q_DECLARE_METATYPE(ovant::KeyPress)
 
 class KeyCommandsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void eachKeyAsksForItsCommand_data() {
         QTest::addColumn<bool>("screenSaver");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<KeyPress>("press");
         QTest::addColumn<KeyCommand>("expected");
+        // Adds one row for each press, all expecting the same command in the same mode.
         // Names each row after the key sequence's text plus the mode, so a failing row says which
         // key in which mode. Key and modifiers are ORed together, as QKeySequence takes them.
-        const auto row = [](bool saver, int key, int modifiers, KeyCommand expected) {
-            const QString name = QKeySequence(key | modifiers).toString();
-            QTest::newRow(qPrintable(name + (saver ? " in the screen saver" : " in the console")))
-                << saver << key << modifiers << expected;
+        const auto rows = [](bool saver, KeyCommand expected,
+                             std::initializer_list<KeyPress> presses) {
+            for (const KeyPress& press : presses) {
+                const QString name = QKeySequence(press.key | int(press.modifiers)).toString();
+                QTest::newRow(
+                    qPrintable(name + (saver ? " in the screen saver" : " in the console")))
+                    << saver << press << expected;
+            }
         };
-        // Plain ints so they can be ORed and stored in the pairs below; Qt::ControlModifier is
-        // cast to int for the same reason.
-        const int alt = Qt::AltModifier, shift = Qt::ShiftModifier;
+        const Qt::KeyboardModifiers none = Qt::NoModifier, alt = Qt::AltModifier,
+                                    shift = Qt::ShiftModifier;
 
         // The six letters are commands in both modes.
         for (const auto& [key, command] : {std::pair{Qt::Key_R, KeyCommand::RedAlert},
@@ -38,47 +43,42 @@
                                            {Qt::Key_P, KeyCommand::Ship},
                                            {Qt::Key_E, KeyCommand::EndScan}}) {
             // Each letter gets one row for the console and one for the screen saver.
-            row(false, key, 0, command);
-            row(true, key, 0, command);
+            rows(false, command, {{int(key), none}});
+            rows(true, command, {{int(key), none}});
         }
         // F1 is a command only in the console; in the screen saver it ends the saver, as a row
         // below checks.
-        row(false, Qt::Key_F1, 0, KeyCommand::Info);
+        rows(false, KeyCommand::Info, {{Qt::Key_F1, none}});
         // Only X and Alt+F4 leave; Alt+F4 may come from the keypad.
-        for (const auto& [key, modifiers] :
-             {std::pair{Qt::Key_X, 0}, {Qt::Key_F4, alt}, {Qt::Key_F4, alt | Qt::KeypadModifier}}) {
-            row(false, key, modifiers, KeyCommand::Exit);
-        }
+        rows(false, KeyCommand::Exit,
+             {{Qt::Key_X, none}, {Qt::Key_F4, alt}, {Qt::Key_F4, alt | Qt::KeypadModifier}});
         // F4 alone, with Alt and Shift, or with Control asks for nothing. Only Alt, or Alt with
         // the keypad flag, makes F4 an exit.
-        for (const auto& [key, modifiers] : {std::pair{Qt::Key_F4, 0},
-                                             {Qt::Key_F4, alt | shift},
-                                             {Qt::Key_F4, int(Qt::ControlModifier)},
-                                             {Qt::Key_Space, 0},
-                                             {Qt::Key_Shift, shift}}) {
-            // Includes a lone Shift press, which asks for nothing in the console.
-            row(false, key, modifiers, KeyCommand::None);
-        }
+        // Includes a lone Shift press, which asks for nothing in the console.
+        rows(false, KeyCommand::None,
+             {{Qt::Key_F4, none},
+              {Qt::Key_F4, alt | shift},
+              {Qt::Key_F4, Qt::ControlModifier},
+              {Qt::Key_Space, none},
+              {Qt::Key_Shift, shift}});
         // The screen saver ends on every other key.
-        for (const auto& [key, modifiers] : {std::pair{Qt::Key_F1, 0},
-                                             {Qt::Key_X, 0},
-                                             {Qt::Key_Space, 0},
-                                             {Qt::Key_Escape, 0},
-                                             {Qt::Key_Shift, shift},
-                                             {Qt::Key_Question, shift}}) {
-            // X and F1 are commands in the console but end the screen saver here, like any key not
-            // among the six letters.
-            row(true, key, modifiers, KeyCommand::Exit);
-        }
+        // X and F1 are commands in the console but end the screen saver here, like any key not
+        // among the six letters.
+        rows(true, KeyCommand::Exit,
+             {{Qt::Key_F1, none},
+              {Qt::Key_X, none},
+              {Qt::Key_Space, none},
+              {Qt::Key_Escape, none},
+              {Qt::Key_Shift, shift},
+              {Qt::Key_Question, shift}});
     }
     void eachKeyAsksForItsCommand() {
         QFETCH(bool, screenSaver);
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(KeyPress, press);
         QFETCH(KeyCommand, expected);
-        // The last KeyPress field marks a held key; it is false here, and held keys are checked in
+        // No row sets the last KeyPress field, which marks a held key; held keys are checked in
         // the next test.
-        QCOMPARE(keyCommand(screenSaver, {key, Qt::KeyboardModifiers(modifiers), false}), expected);
+        QCOMPARE(keyCommand(screenSaver, press), expected);
     }
 
     void heldKeysAndCharacters() {
